While the running instance waits for one later start to finish sending its hand-over, or while the program handles a delivered one, it takes nothing from other starts. They wait in their terminals and can give up on an instance that is healthy.

The instance should carry on with other starts meanwhile, for a bounded number at once. Deliveries must stay one at a time, in the order in which the starts heard "ok", so a start that sends slowly may come after one that connected later. Successive deliveries may arrive on different threads. Shutting down must still end unfinished exchanges at once.

The listener thread does everything in a single loop. In `serve()` it accepts a connection, checks the peer, receives the hand-over, sends "ok", queues the result and calls `drain()`. It returns to `poll` only when all of that is over. Whatever takes time for one start is therefore time in which no other start is accepted, and that is the cause of the problem.

Two steps in the loop can take long. The first is `receive(exchange)`, which waits for the other end's bytes until `exchange_deadline_` has passed. A start that is suspended, or that runs on a heavily loaded machine, can connect and then send only part of its frame. The second is `drain()`, which calls into the program, and the loop has no bound on how long that call takes.

Take the default options, where the exchange deadline is 5000 ms and a start's patience is 10000 ms. Start A connects, sends 2 of the 4 header bytes and stops. Start B connects right after it with a complete hand-over. Today B hears nothing until A is dropped about 5 seconds later. With two stalled starts ahead of it, B waits for about 10 seconds, which is its entire patience, so it probably ends with an error although the instance is fine.

The second example needs no slow sender. Suppose the program spends 12 seconds in one delivery. A start that arrives just after the delivery begins connects, since the socket is listening, but the listener is inside `drain()` and sends no "ok". After 10 seconds that start gives up. With the new code it hears "ok" straight away, its hand-over is queued, and it is delivered when the 12 seconds are over.

I considered keeping one thread and turning the loop into a `poll` over all open connections, each with its own partly filled buffer. That would cure the slow sender, but it needs a second, incremental way of receiving next to `Exchange`, and a long delivery would still block the loop. A separate delivery thread alone has the opposite limit, because it cures the slow delivery and leaves the slow sender in the way.

Running each exchange on a thread of its own covers both cases and leaves `Exchange` and `receive` as they are. The comment above `drain()` already describes the rule I need: only one thread delivers at a time, and it goes on until none is left. If a second thread calls `drain()` during a delivery, it leaves its queued hand-over to the thread that is delivering. So the body of the loop moves into `take()`, and `serve()` is left with accepting and checking the peer.

Order needs care once several threads are involved. Today "ok" is sent first and the hand-over is queued afterwards, which is safe with a single thread. With two threads, start A could hear "ok" and end, the user could launch B, and B's thread could queue its hand-over before A's thread reaches the queue. I therefore hold `mutex_` from sending "ok" until `emplace_back`. A start launched after another has heard "ok" then cannot get ahead of it.

The count of waiting answers belongs under the same lock for the same reason. If the limit allows one more open connection, it should go to the start that heard "ok" first. Sending under a lock deserves a second look, but "ok" is two bytes and the first thing written on that connection, so the socket buffer has room for it. In any case `send_all` stays bound by the exchange deadline and by the wake descriptor.

The number of threads has to be bounded, and I choose 16. When all 16 are at work, `take_aside()` returns false and the listener runs the exchange itself, as it does today. Later starts then wait in the listen queue. That gives natural back pressure without a further wake-up channel for the moment when a thread becomes free. The comment on `hand_over` has to say that a start waits behind another only in this situation.

The same fallback serves when the system refuses a new thread. `std::thread` then throws `std::system_error`, and the connection must not be lost with it. If the descriptor were passed as a thread argument, it would be destroyed during the failed construction. I keep it in the `Worker` instead, so the catch block can move it back into `client` and the exchange can still take place on the listener.

Each `Worker` joins its thread in its destructor, and the list of them is local to `serve()`. Finished ones are removed when the next connection is accepted, so a few ended threads, 16 at most, may stay unjoined while nothing happens. I use `std::list` because the thread refers to its own `Worker`, whose address must not change when others come and go.

Shutdown keeps its behaviour. The loop returns when the wake descriptor is readable, and the list's destructor then joins whatever is still running. Every exchange watches the same descriptor, and `serve()` only polls it without reading from it, so a single wake-up should reach all of them. A thread inside a delivery finishes it first, and the listener does the same today.

Callers can notice two things. Successive deliveries may now come on different threads, though never two at once, and `mutex_` orders one after the other. The interface promises a thread of its own for deliveries, not one particular thread, so code that already hands the work on to its main loop should be unaffected. The other is that a start which sends slowly is delivered after a quicker one that connected later. The queue can also grow during a long delivery, which is the price of answering promptly.

A test should open a raw connection, send part of a header, and check that a complete start is handed over well before the exchange deadline. A second should block inside the delivery, check that another `acquire` returns `Role::handed_over` meanwhile, and then release it and check the order. A third should stall more than 16 connections with a short deadline and check that a later start still gets through. Destroying the instance with several stalled connections should return promptly.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -253,6 +254,20 @@
   private:
     enum class Attempt { delivered, nobody_listening, failed };
 
+    // How many starts may have a thread of their own at once.
+    static constexpr std::size_t kMaxWorkers = 16;
+
+    // A thread that serves one start; joined before this goes away.
+    struct Worker {
+        ~Worker() {
+            if (thread.joinable()) thread.join();
+        }
+
+        Fd client;
+        std::atomic<bool> done{false};  // set last, so joining a done one takes no time
+        std::thread thread;
+    };
+
     Expected<void, std::string> prepare_folder() {
         if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
             return unexpected(errno_text("cannot create " + folder_.string(), errno));
@@ -293,8 +308,9 @@
         return {};
     }
 
-    // Waits for the answer until `give_up_at`: the running instance may first finish with
-    // another start, which it gives at most its exchange deadline.
+    // Waits for the answer until `give_up_at`: a running instance that has no thread to spare
+    // may first finish with another start, which it gives at most its exchange deadline to
+    // send its hand-over.
     Attempt hand_over(const Handover& mine, Clock::time_point give_up_at, std::string& error) {
         const auto frame = encode_handover(mine);
         if (!frame) {
@@ -333,6 +349,8 @@
 
     void serve() {
         ::pthread_setname_np(::pthread_self(), "kelvaris-single");
+        // Returning joins those still at work; the wake descriptor ends their exchanges too.
+        std::list<Worker> workers;
         for (;;) {
             pollfd waiting[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
             if (::poll(waiting, 2, -1) < 0) {
@@ -345,11 +363,45 @@
             if (!client) continue;
             // Only the same user may hand anything to this instance.
             if (!peer_is(client.get(), peer_user_)) continue;
-            // One deadline for the whole exchange, so a client that trickles its bytes cannot hold
-            // the socket from other starts; shutting down ends the exchange at once.
-            Exchange exchange(client.get(), Clock::now() + exchange_deadline_, wake_read_.get());
-            auto handover = receive(exchange);
-            if (!handover || !exchange.send_all(kAck)) continue;
+            workers.remove_if([](const Worker& worker) { return worker.done.load(); });
+            // Without a thread for it the exchange runs here, and the starts after it wait in
+            // the listen queue meanwhile.
+            if (!take_aside(workers, client)) take(std::move(client));
+        }
+    }
+
+    // Serves `client` on a thread of its own. False, with `client` left as it was, when
+    // kMaxWorkers are at work already or the system has no thread to give.
+    bool take_aside(std::list<Worker>& workers, Fd& client) {
+        if (workers.size() >= kMaxWorkers) return false;
+        Worker& worker = workers.emplace_back();
+        worker.client = std::move(client);
+        try {
+            worker.thread = std::thread([this, &worker] {
+                take(std::move(worker.client));
+                worker.done = true;
+            });
+        } catch (const std::system_error&) {
+            client = std::move(worker.client);
+            workers.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Serves one start: receives its hand-over, acknowledges it and sees to its delivery.
+    void take(Fd client) {
+        // One deadline for the whole exchange, so a client that trickles its bytes cannot keep
+        // its thread for long; shutting down ends the exchange at once.
+        Exchange exchange(client.get(), Clock::now() + exchange_deadline_, wake_read_.get());
+        auto handover = receive(exchange);
+        if (!handover) return;
+        {
+            // Acknowledged and queued under one lock: a start made after another one heard "ok"
+            // cannot get ahead of it, whichever threads serve the two. The few bytes of "ok"
+            // are the first on the connection, so sending them does not wait.
+            std::lock_guard lock(mutex_);
+            if (!exchange.send_all(kAck)) return;
             Answer answer = [](std::string) {};
             // The connection stays open for the answer, unless too many already wait for one.
             if (++*waiting_answers_ <= max_waiting_answers_) {
@@ -359,12 +411,10 @@
                 --*waiting_answers_;
                 client.reset();
             }
-            {
-                std::lock_guard lock(mutex_);
-                waiting_.emplace_back(std::move(*handover), std::move(answer));
-            }
-            drain();
-        }
+            waiting_.emplace_back(std::move(*handover), std::move(answer));
+        }
+        // Leaves it to the thread that is delivering, if there is one.
+        drain();
     }
 
     // Hands the waiting hand-overs over one at a time, in the order they came: only one thread
